Kernel log lines can be stamped with an ISO 8601 date and time, such as `2023-11-14T22:13:25.000123+00:00`, instead of unix seconds. Today the Xid filter takes only the year from such a stamp as the time, so the error is dropped as too old or gets a time in 1970. Please accept ISO stamps that carry a zone, with or without a fraction. The incident's time and `ts` should then be in unix seconds, so that one event is recorded once in either form. A stamp that starts like a date but is malformed, impossible or without a zone should reject the line. Unix stamps must work as before.

`parse_xid_line` takes everything before the first space as the stamp and gives it to `std::strtod`. That suits unix seconds, but `strtod` stops at the first character that cannot continue a number, and it still reports success for what it has read. An ISO 8601 stamp begins with a four-digit year and a dash, so the call returns the year and the rest of the stamp is ignored.

Take the stamp `2023-11-14T22:13:25.000123+00:00`. Under the present code `t` becomes 2023, which is about 34 minutes after the epoch. With a `since` of 1700000000 the `t < since` test is true and a genuine error is lost. With a `since` of 0 the line passes that test with the wrong time, and the de-duplication text starts with the date instead of with unix seconds. Neither outcome tells the user that the stamp was misunderstood.

The most contained remedy is to translate the stamp's text before `strtod` sees it. A helper, `unix_stamp`, returns unix seconds unchanged and rewrites an ISO stamp as unix seconds text. The example becomes `1700000005.000123`, and the existing conversion then gives the right `t`. Nothing after that point needs to know that two forms exist.

I could compute only `t` from the date and leave `ts_text` as it was read. That would fix the age test, but `xid_records` builds its key from `ts_text`, so the same event read once in each form would be recorded twice. With the translated text both forms give `1700000005.000123/13` for Xid 13. The runner code also builds its own keys from `ts_text` and the Xid number after calling `parse_xid_line`, so it gets the same form without any change there.

The fraction is copied as digits and never goes through a double, because the key relies on exact text. `dmesg` writes a comma before the fraction in its ISO format and `journalctl` writes a point, so I accept both and always emit a point. One limit follows from copying: a stamp without a fraction and a stamp with microseconds give different keys even for the same event. I accept that, because the missing digits cannot be recovered.

The zone has to be present. A date and time without one could be local time or UTC, and guessing wrong would shift the incident by hours across the `since` boundary. I accept `Z`, `+01:00` and `+0100`, since log tools use both offset spellings. The offset is subtracted when it is positive and added when it is negative, so `2023-11-14T22:13:25,000123+01:00` gives `1699996405.000123`, which is 3600 seconds earlier than the UTC example.

Telling the two forms apart must not disturb unix stamps. The helper treats a stamp as a date only when its first non-digit is a dash at index 4. `1700000005.000123` has its first non-digit at index 10, so it is returned as it stands. Once a stamp looks like a date, any fault in it yields an empty string, and `parse_xid_line` returns false for that. Falling back to `strtod` there would bring back the year-as-seconds mistake, so a malformed date that passes today with a `since` of 0 is now rejected.

For the calendar I prefer a few lines of integer arithmetic to `timegm`, which is not in the C++ standard library, and to `mktime`, which applies the local zone. `days_since_epoch` counts from March so that the leap day falls at the end of the counted year. It also accepts month 13 as the following January, which lets the day be checked against the real length of its month. February 30 is therefore rejected instead of turning into a day in March. A result before 1970 is rejected too, because a minus sign in front of a copied fraction would denote the wrong moment.

There is one effect on saved data. If an incident was recorded earlier with a date in its key, reading that log line again produces the unix key, so it can be recorded once more. That earlier record carries a time of about 2023 seconds and is wrong anyway, so I do not add a second lookup for it. Records made from unix stamps keep their keys, because those stamps pass through untouched.

Tests should pin down the exact `t` and `ts_text` for the UTC example, the comma form with `+01:00`, a `+0000` offset and a `Z` stamp without a fraction. They should show that a missing zone, month 13 and February 30 in 2023 are rejected, while February 29 in 2024 is accepted. The `since` test deserves a case on each side of the converted time. Finally, passing the same event to `xid_records` in both forms, with the same fraction digits, should produce one record whose `ts` is in unix seconds.

@@ -2,7 +2,8 @@
  * Filters driver Xid lines and turns the accepted ones into JSON incident records. parse_xid_line
  * does the filtering and splitting; xid_records adds de-duplication, the SM lookup and the run's
  * identity. The functions neither lock nor write files, but xid_records changes the caller's set
- * of seen stamps.
+ * of seen stamps. A line's stamp is unix seconds or an ISO 8601 date and time with its zone; both
+ * leave here as unix seconds.
  */
 #include "tester/coremap/xid.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kXidMark = "NVRM: Xid";
 constexpr size_t kMsgMax = 300;
+constexpr std::string_view kDigits = "0123456789";
 
 // At most `max` bytes, never ending inside a UTF-8 sequence.
 std::string cut_utf8(const std::string& s, size_t max) {
@@ -26,6 +28,62 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Steps `pos` past `mark` and the two digits after it; -1 when they are missing or above `max`.
+int take_field(std::string_view s, size_t& pos, std::string_view mark, int max) {
+  const std::string_view f = s.substr(pos, mark.size() + 2);
+  if (f.size() != mark.size() + 2 || !starts_with(f, mark)) return -1;
+  if (f.find_first_not_of(kDigits, mark.size()) != std::string_view::npos) return -1;
+  pos += f.size();
+  const int v = (f[mark.size()] - '0') * 10 + (f[mark.size() + 1] - '0');
+  return v > max ? -1 : v;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Month 13 is January of the next year.
+int64_t days_since_epoch(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, which puts the leap day at their end.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 719469;
+}
+
+// The stamp as unix seconds text: "2023-11-14T22:13:25,000123+01:00" gives "1699996405.000123".
+// "" for a date that is malformed, impossible, before 1970 or without a zone.
+std::string unix_stamp(std::string_view ts) {
+  // Four digits and a dash start a date; anything else passes through as it is.
+  if (ts.find_first_not_of(kDigits) != 4 || ts[4] != '-') return std::string(ts);
+  const int year = std::atoi(std::string(ts.substr(0, 4)).c_str());
+  size_t pos = 4;
+  const int month = take_field(ts, pos, "-", 12);
+  const int day = take_field(ts, pos, "-", 31);
+  const int hour = take_field(ts, pos, "T", 23);
+  const int minute = take_field(ts, pos, ":", 59);
+  const int second = take_field(ts, pos, ":", 59);
+  if (month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return "";
+  const int64_t first = days_since_epoch(year, month, 1);
+  if (day > days_since_epoch(year, month + 1, 1) - first) return "";
+  int64_t secs = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  // The fraction stays text, so no digit of it is lost.
+  std::string fraction;
+  if (pos < ts.size() && (ts[pos] == '.' || ts[pos] == ',')) {
+    const size_t end = ts.find_first_not_of(kDigits, pos + 1);
+    if (end == std::string_view::npos || end == pos + 1) return "";
+    fraction = "." + std::string(ts.substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+  if (ts.substr(pos) != "Z") {
+    const std::string_view sign = ts.substr(pos, 1);
+    if (sign != "+" && sign != "-") return "";
+    const int zone_hour = take_field(ts, pos, sign, 23);
+    const int zone_minute = take_field(ts, pos, ts.substr(pos, 1) == ":" ? ":" : "", 59);
+    if (zone_hour < 0 || zone_minute < 0 || pos != ts.size()) return "";
+    const int offset = zone_hour * 3600 + zone_minute * 60;
+    secs += sign == "+" ? -offset : offset;
+  }
+  return secs < 0 ? "" : std::to_string(secs) + fraction;
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
   const size_t mark = line.find(kXidMark);
   if (mark == std::string_view::npos) return false;
   const size_t sp = line.find(' ');
-  const std::string ts(line.substr(0, sp));
+  const std::string ts = unix_stamp(line.substr(0, sp));
+  if (ts.empty()) return false;
   char* end = nullptr;
   const double t = std::strtod(ts.c_str(), &end);
   // strtod also accepts "nan" and "inf"; a NaN would slip past the `t < since` test below, since
@@ -89,8 +148,9 @@
   for (const auto& line : lines) {
     XidLine x;
     if (!parse_xid_line(line, since, in_run, x)) continue;
-    // Built from the stamp's text, which avoids rounding through a double. "1700000005.000123/13"
-    // is recorded once, while another Xid number at the same moment gets its own record.
+    // Built from the stamp's unix seconds text, which avoids rounding through a double and is the
+    // same for an ISO stamp with the same fraction digits. "1700000005.000123/13" is recorded once,
+    // while another Xid number at the same moment gets its own record.
     std::string dedup = x.ts_text + "/" + std::to_string(x.xid);
     if (!seen_ts.insert(dedup).second) continue;
     XidIncident inc;
